Storing a device typed under "Other device…" is tested in one situation only: a device without a number, saved while the application's port was never opened. Nothing pins what happens when the typed device is refused, is already the stored port, or is one the ports table lists, nor when setting.ini cannot be written. These are the cases where a regression would rewrite a user's settings, keep the old port open or fail without a word. Cover them as thoroughly as ticked rows are covered: the returned number, the settings file, the warning, and the port left open or closed.

The gap is in what follows the checking of a typed device. The test for typed devices ends by building a `CommPortChoice` with stored port 5, storing `/dev/null` through `storeOtherDevice`, and expecting 1 back, `/dev/null` as the device of port 1, and 1 as `comPort()`. That is a good check of one path, but it only covers an accepted device that no number stands for yet.

The declared contract is wider. `storeOtherDevice` stores an accepted device the way `storeCommPort` stores a listed one, and it does nothing when the device is refused or is the stored port already. `storeCommPort` in turn closes the application's port when the port changes, and it tells a failed write through the warning. So at least four outcomes exist for a typed device, and the present lines exercise one of them.

The present check is also weak on the port. Its closing lines never ask whether `port` is open, so an implementation that forgot to close the old device would still pass. For a user, that mistake could leave the application holding the previous adapter after choosing another one.

I start with the cases that must do nothing. With `com=2` in the folder, port 2 stands for the pseudo-terminal, so typing its slave path chooses the stored port again. I put that next to blank text, a missing device, the folder itself and the settings file, because all five must have the same result: `std::nullopt`, an open port, no prompt, and a `setting.ini` that is identical byte for byte.

I use `com=2` there on purpose. The fixture lists the same slave under 2, 5 and 8, and a typed slave path resolves to 2. With `com=5` the number would differ from the stored one although the device is the same, and the case would then test something else.

The byte comparison is stricter than reading `comPort()` back. A rewrite that stored the same value again would leave `comPort()` at 2 and go unnoticed if it also changed the layout of the file. Comparing the text read before with the text read after catches any change to the content, including a stray entry in the ports table.

Next comes the accepted device without a number. I move the existing `/dev/null` expectations into a test of their own, because the table of accepted and refused texts is about checking and this is about storing. The three expectations keep their values: 1 is returned, port 1 maps to `/dev/null`, and `comPort()` is 1. What is new is that port 5 is open beforehand and must be closed afterwards, and that `searchcom=0` must survive.

A second device in the same test shows that the number allocation works from what was just saved. After `/dev/null` takes 1, the folder lists 1, 2, 5, 7 and 8, so typing `/dev/zero` must give 3. Port 1 must still map to `/dev/null`, since a new entry may not displace an earlier one. Under the present lines this sequence is never run, so an allocator that kept handing out 1 would pass.

The accepted device that is already listed needs a separate test. Here I set `com=7`, whose device does not exist, and type the pseudo-terminal's path. The result must be 2, with `comPort()` reading 2 and the port closed. `portDevice(1)` must stay `std::nullopt`, because a device that already has a number must not receive another one. Stored port 7 also keeps the old and new devices clearly different, so the test does not depend on how two numbers for one device are treated.

Failed writes are the last gap. The existing test makes `setting.ini` a directory and shows that two ticked rows produce one warning between them. I let a typed `/dev/null` follow those two failures, and it must return `std::nullopt` and add nothing to the single prompt. That shows the typed path uses the shared warning and does not raise its own.

That addition alone would not prove that a typed device can raise the warning at all, since an earlier failure has already used it up. So a further test gives each case a fresh `SettingsWriteWarning` and a fresh `ScriptedPrompter`. A device with number 65 and `mapped` false, and a listed device with number 2, each expect one prompt with `kWarnSettingsWrite` and the settings path as its detail. A refused device expects none, because no write should be attempted for it.

In that test I build the `OtherDevice` values directly and do not type them. The outcome then depends only on whether the entry is unmapped, mapped or absent, and not on which numbers are free when the settings cannot be read. `/dev/ttyUSB1` also need not exist on the machine, because storing receives a device that has already been checked.

Most of these tests run the same pair of calls, checking the text and then storing the result. I put that pair in one small fixture method that passes `warning_` and `prompter_`, so that each test shows only the typed text and the expected number. Writing the six-argument call out each time would hide the one argument that differs. The test with fresh warnings calls `storeOtherDevice` itself, since it must not share the fixture's warning.

I considered adding columns to the existing table of typed texts, so that each row would also be stored. That table shares one folder across its rows, so storing an accepted device would alter the ports table for the rows after it, and the expected numbers would depend on row order. Separate tests with their own folders avoid this. None of this needs a change in the program, because every expectation follows from the declared behaviour; only the comments that count the failed stores and describe the fixture tests have to keep up.

@@ -5,7 +5,8 @@
  * ticked entry only when it differs from the stored port. The fixture tests run probeCommPorts,
  * storeCommPort and the "other device" path against a real pseudo-terminal listed in setting.ini.
  * They check what reaches the settings file, whether a warning is prompted, and whether the
- * application's port is left open or closed.
+ * application's port is left open or closed. A typed device is held to the same points as a ticked
+ * row, whether it is accepted, refused or the stored port already.
  */
 #include "app/comm_port_choice.h"
 
@@ -261,6 +262,13 @@
                                    "\n7=/dev/pl3-no-such-device\n8=" + pty_.slavePath() + "\n");
     }
 
+    // Checks the typed text and stores the result, with the fixture's warning and prompter.
+    std::optional<int> storeTyped(const CommPortChoice& choice, const std::string& typed,
+                                  SerialPort& port, const SettingsFile& settings) {
+        return storeOtherDevice(choice, checkOtherDevice(typed, port), port, settings, warning_,
+                                prompter_);
+    }
+
     test::PseudoTerminal pty_;
     SettingsWriteWarning warning_;
     test::ScriptedPrompter prompter_;
@@ -355,6 +363,25 @@
     EXPECT_EQ(test::readText(folder.file("setting.ini")), before);
     // The port opened before is still open, since no new port was chosen.
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(CommPortProbeTest, AnOtherDeviceRefusedOrStoredAlreadyWritesNothing) {
+    // A typed pty path resolves to port 2, which is the stored port here.
+    test::ProgramFolder folder = folderWith("com=2\nsearchcom=1\n");
+    const std::string before = test::readText(folder.file("setting.ini"));
+    SerialPort port(folder.settings());
+    CommPortChoice choice = probeCommPorts(port, folder.settings(), {});
+    ASSERT_TRUE(port.open(2, kRadioBaud));
+
+    // Four refused texts, then the stored port's own device.
+    const std::vector<std::string> typedTexts = {"  ", "/dev/pl3-no-such-device", folder.path(),
+                                                 folder.file("setting.ini"), pty_.slavePath()};
+    for (const std::string& typed : typedTexts) {
+        EXPECT_EQ(storeTyped(choice, typed, port, folder.settings()), std::nullopt) << typed;
+        EXPECT_TRUE(port.isOpen()) << typed;
+    }
+    EXPECT_TRUE(prompter_.prompts().empty());
+    EXPECT_EQ(test::readText(folder.file("setting.ini")), before);
 }
 
 // "Other device…" takes a character device only, and gives it the number that stands for
@@ -392,15 +419,43 @@
     EXPECT_EQ(otherDeviceRefusal(checkOtherDevice("pl3-no-such-device", port), english),
               "The serial port /dev/pl3-no-such-device does not exist. Check that the "
               "programming cable is plugged in.");
-
-    // Stored through the ports table like a listed name without number.
-    CommPortChoice choice(5, 1, entriesWith(), probeOf({}));
-    // Returns the number given, 1, and writes both the ports table entry and com.
-    EXPECT_EQ(storeOtherDevice(choice, checkOtherDevice("/dev/null", port), port, folder.settings(),
-                               warning_, prompter_),
-              1);
+}
+
+TEST_F(CommPortProbeTest, StoringAnUnlistedOtherDeviceMapsItInThePortsTable) {
+    test::ProgramFolder folder = folderWith("com=5\nsearchcom=0\n");
+    SerialPort port(folder.settings());
+    CommPortChoice choice(5, 0, entriesWith(), probeOf({}));
+    ASSERT_TRUE(port.open(5, kRadioBaud));
+
+    // Stored through the ports table like a listed name without number: returns the number given,
+    // 1, and writes both the ports table entry and com.
+    EXPECT_EQ(storeTyped(choice, "/dev/null", port, folder.settings()), 1);
     EXPECT_EQ(folder.settings().portDevice(1), "/dev/null");
     EXPECT_EQ(folder.settings().comPort(), 1);
+    EXPECT_EQ(folder.settings().portSearchFlag(), 0);
+    EXPECT_FALSE(port.isOpen());
+
+    // 1 is taken now and 2 is listed, so the next device gets 3 and the first one keeps 1.
+    CommPortChoice next(1, 0, entriesWith(), probeOf({}));
+    EXPECT_EQ(storeTyped(next, "/dev/zero", port, folder.settings()), 3);
+    EXPECT_EQ(folder.settings().portDevice(3), "/dev/zero");
+    EXPECT_EQ(folder.settings().portDevice(1), "/dev/null");
+    EXPECT_EQ(folder.settings().comPort(), 3);
+}
+
+TEST_F(CommPortProbeTest, StoringAListedOtherDeviceKeepsItsNumber) {
+    // The stored port's device does not exist; the typed one is listed as port 2.
+    test::ProgramFolder folder = folderWith("com=7\n");
+    SerialPort port(folder.settings());
+    CommPortChoice choice = probeCommPorts(port, folder.settings(), {});
+    ASSERT_TRUE(port.open(5, kRadioBaud));
+
+    EXPECT_EQ(storeTyped(choice, pty_.slavePath(), port, folder.settings()), 2);
+    EXPECT_EQ(folder.settings().comPort(), 2);
+    EXPECT_FALSE(port.isOpen());
+    // The device has a number already, so the first free one stays free.
+    EXPECT_EQ(folder.settings().portDevice(1), std::nullopt);
+    EXPECT_EQ(folder.settings().portDevice(2), pty_.slavePath());
 }
 
 TEST_F(CommPortProbeTest, UnwritableSettingsReportNothingStoredAndSaySoOnce) {
@@ -414,16 +469,49 @@
 
     EXPECT_EQ(storeCommPort(choice, ticksOf({2}), port, settings, warning_, prompter_),
               std::nullopt);
-    // Both stores fail and return nullopt, since nothing could be stored.
+    // Each store fails and returns nullopt, since nothing could be stored.
     EXPECT_EQ(storeCommPort(choice, ticksOf({3}), port, settings, warning_, prompter_),
               std::nullopt);
-
-    // warning_ is shared by both calls, so the second failure adds no second prompt.
+    EXPECT_EQ(storeTyped(choice, "/dev/null", port, settings), std::nullopt);
+
+    // warning_ is shared by the three calls, so the later failures add no further prompt.
     ASSERT_EQ(prompter_.prompts().size(), 1u);
     EXPECT_EQ(prompter_.prompts()[0].textKey, text_key::kWarnSettingsWrite);
     // The prompt's detail names the settings path that could not be written.
     EXPECT_EQ(prompter_.prompts()[0].detail, settings.path());
 }
 
+TEST_F(CommPortProbeTest, UnwritableSettingsAreToldForAnOtherDeviceToo) {
+    test::TempDir dir;
+    // A directory in place of setting.ini, so that every write fails.
+    ASSERT_EQ(::mkdir(dir.file("setting.ini").c_str(), 0700), 0);
+    SettingsFile settings(dir.file("setting.ini"));
+    SerialPort port(settings);
+    CommPortChoice choice(1, 1, entriesWith(), probeOf({}));
+    struct Case {
+        const char* name;
+        OtherDevice device;
+        std::size_t prompts;
+    };
+    const Case cases[] = {
+        {"no number yet", {"/dev/null", PortEntry{65, "/dev/null", {}, false}, {}}, 1},
+        {"listed", {"/dev/ttyUSB1", PortEntry{2, "/dev/ttyUSB1", {}, true}, {}}, 1},
+        {"refused", {"/dev/pl3-no-such-device", std::nullopt, text_key::kPortMissing}, 0},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so that no earlier failure keeps this one quiet.
+        SettingsWriteWarning warning;
+        test::ScriptedPrompter prompter;
+        EXPECT_EQ(storeOtherDevice(choice, c.device, port, settings, warning, prompter),
+                  std::nullopt)
+            << c.name;
+        EXPECT_EQ(prompter.prompts().size(), c.prompts) << c.name;
+        for (const test::RecordedPrompt& prompt : prompter.prompts()) {
+            EXPECT_EQ(prompt.textKey, text_key::kWarnSettingsWrite) << c.name;
+            EXPECT_EQ(prompt.detail, settings.path()) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pl3
